The single-instance tests can mistake "never reached the copy" for "the copy kept silent". The check that a copy ignores another user passes when the connection is refused, which can happen because a copy owns its abstract name before it listens. The tests that talk to a socket directly also cut an overlong address short and then try a different one. A copy that is not listening yet should be waited for, within a limit. An unreachable copy or an unusable address should fail the test and say why, so that a pass means the copy was really asked.

AskToRaise returns a plain std::string, and that string is empty in two very different situations. One is that the copy accepted the connection and sent nothing back, which is what ACopyAnswersOnlyItsOwnUser wants to establish. The other is that socket or connect failed, in which case the whole condition is false and reply is never touched. The caller only looks at empty(), so it cannot tell a refusal by the copy from a conversation that never took place.

This is not a remote possibility. SingleInstance takes its abstract name in TryBecomeFirst, while Listen is meant to be called only once the window exists. The test waits on c.listening() and then asks at once. For the abstract name, that wait can probably end while the name is bound but nobody listens yet. On Linux, connecting to a Unix stream socket in that state gives ECONNREFUSED, so the check can pass without the copy having seen a single byte.

Take the address "@abc" with a copy that has bound the name but not yet called listen. Today connect returns -1, the send is skipped, reply stays "", and QVERIFY2 on empty() succeeds. With the new lines the refused connection is tried again until the copy listens, and only then is "raise\n" sent. If the copy never listens, AskToRaise returns no value after 30000 ms, has_value() is false and the test fails with c.what.

The second weakness is the address itself. Both AskToRaise and the loop in AnAskerThatHangsUpEndsNothing copy it with std::min(address.size(), sizeof un.sun_path - 1). On Linux sun_path holds 108 bytes, so a socket path of 120 characters, which a long temporary folder can produce, is silently cut to 107. The connect then goes to a path nobody meant, and the failure says nothing about length. In AskToRaise it is worse, because the failed connect becomes an empty reply and so counts as a pass.

For an abstract name the cut does not even agree with the length passed on, since that is computed from the full address.size(). An empty address would also reach address.front(), which is undefined for an empty string. Neither arises with reasonable input, but the point where an address turns into a sockaddr_un is the natural place to reject both. I therefore require the size to be at least one and below sizeof un.sun_path, which leaves room for the terminating NUL of a path.

Since two places need the same address handling, I put it into one function, ConnectTo, in the anonymous namespace beside SocketPath, where both can use it. It returns a connected descriptor or -1, and it prints a qWarning with the address and, where there is one, the errno text. The warning matters because QVERIFY(fd >= 0) alone would say only that the condition was false. The asker loop then keeps its descriptor check and drops its own address building and connect.

I considered making c.listening() stricter instead, so that the test would start asking only once the socket really listens. That would mean reading the socket's state from a kernel table, and a failed connect would still look like silence afterwards. Trying the connection is the more direct test of whether somebody listens, and it works the same way for a path and for an abstract name. The existing wait stays as it is and still reports a copy that never takes its address at all.

Not every connect error deserves another try. ECONNREFUSED means that the address is there but has no listener, and ENOENT means that the path is not there yet; both can pass as the copy comes up. Anything else, such as missing permission, will not improve by waiting, so the predicate given to QTest::qWaitFor returns true for it and the function reports the error immediately. The same predicate returns true on success, where error is 0, so the one variable tells the outcomes apart and the result of qWaitFor itself is not needed.

The limit for reaching a listener should be generous, because a copy may be slow to bring up its window on a busy machine. I use 30000 ms, the same limit that the test already gives c.listening(). It stays separate from the timeoutMs of AskToRaise, which is about silence after the question was asked. The 5000 ms in the caller therefore keep their meaning, and they now begin only after a connection exists.

A failed send must not be treated like a failed connect. The present comment already explains that a copy refusing the asker may close first, and that this is an answer. So once a connection exists, AskToRaise always returns a value: an empty string if the copy closed early or stayed silent, and otherwise the bytes that came back. Only a missing connection gives std::nullopt. Because the early return handles a negative descriptor, the close at the end no longer needs its condition.

The caller then makes two checks where it had one. The first says that the copy was reached, the second that it sent nothing, and both carry c.what so that the failing case is named. I keep them apart because the remedies differ: the first points to a copy that never listens, the second to a copy that answers someone it should not. This only sharpens the test, since the old condition on an empty reply is still required.

The change relies on the copy eventually listening at the abstract name, which follows from how Listen is meant to be used, and on it treating the asker there as it does at the path. The second point is probably so, because both addresses belong to the same listener class, and the test's stated purpose demands it. With both uses of std::min gone from these places, I expect that algorithm is no longer needed, so I replace that include with cerrno for the errno values. The product code does not need to change for any of this.

@@ -19,7 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -114,6 +114,46 @@
     return runtimeDir + QStringLiteral("/Norvel Setup Execute.socket");
 }
 
+// How long a copy may take from having its address to listening there.
+constexpr int kListenTimeoutMs = 30000;
+
+// A connection to a Unix socket (a path, or an abstract name after "@"); -1, with a warning that
+// says why, when there is none. A copy has its address before it listens there, so a connection
+// that nobody takes yet is tried again for a while. An address that does not fit is refused: cut
+// short, it would be the address of something else.
+int ConnectTo(const std::string& address) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    if (address.empty() || address.size() >= sizeof un.sun_path) {
+        qWarning("\"%s\" is empty or too long for a socket address", address.c_str());
+        return -1;
+    }
+    std::memcpy(un.sun_path, address.data(), address.size());
+    socklen_t length = sizeof un;
+    if (address.front() == '@') {
+        un.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qWarning("no socket to reach %s with: %s", address.c_str(), std::strerror(errno));
+        return -1;
+    }
+    int error = 0;
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+        [&] {
+            error = ::connect(fd, reinterpret_cast<sockaddr*>(&un), length) == 0 ? 0 : errno;
+            return error != ECONNREFUSED && error != ENOENT;
+        },
+        kListenTimeoutMs);
+    if (error != 0) {
+        qWarning("no connection to %s: %s", address.c_str(), std::strerror(error));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -194,12 +234,8 @@
 
     const std::string address = SocketPath(dir).toStdString();
     for (int i = 0; i < 5; ++i) {
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        std::memcpy(un.sun_path, address.data(), std::min(address.size(), sizeof un.sun_path - 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ConnectTo(address);
         QVERIFY(fd >= 0);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0);
         QCOMPARE(::send(fd, "raise\n", 6, MSG_NOSIGNAL), ssize_t{6});
         ::close(fd);
     }
@@ -385,22 +421,17 @@
     return table.find(" @" + name + "\n") != std::string::npos;
 }
 
-// Connects to a Unix socket (a path, or an abstract name after "@"), asks for the window and returns
-// what comes back before the other side closes or `timeoutMs` pass.
-std::string AskToRaise(const std::string& address, int timeoutMs) {
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    std::memcpy(un.sun_path, address.data(), std::min(address.size(), sizeof un.sun_path - 1));
-    socklen_t length = sizeof un;
-    if (address.front() == '@') {
-        un.sun_path[0] = '\0';
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to a copy's socket (see ConnectTo), asks for the window and returns what comes back before
+// the other side closes or is silent for `timeoutMs`. No value when the copy could not be reached:
+// that is not the silence of a copy that was asked.
+std::optional<std::string> AskToRaise(const std::string& address, int timeoutMs) {
+    const int fd = ConnectTo(address);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     std::string reply;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&un), length) == 0 &&
-        // A copy that refuses the asker may close first: that is an answer, not a broken pipe.
-        ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
+    // A copy that refuses the asker may close first: that is an answer, not a broken pipe.
+    if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
         pollfd wait{fd, POLLIN, 0};
         char buffer[16];
         ssize_t n = 0;
@@ -408,9 +439,7 @@
             reply.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::close(fd);
     return reply;
 }
 
@@ -510,7 +539,9 @@
         QVERIFY2(other.process.waitForStarted(5000), c.what);
         QTRY_VERIFY2_WITH_TIMEOUT(c.listening(), c.what, 30000);
         // Long enough for a copy whose window is still coming up to answer, had it answered.
-        QVERIFY2(AskToRaise(c.address, 5000).empty(), c.what);
+        const std::optional<std::string> reply = AskToRaise(c.address, 5000);
+        QVERIFY2(reply.has_value(), c.what);  // it was reached ...
+        QVERIFY2(reply->empty(), c.what);     // ... and kept silent
         QCOMPARE(other.process.state(), QProcess::Running);
     }
 }
